The reference-copy tests can pass while Instantiate damages the object it copies. The "original is untouched" part looks at two references and ignores the rest, including the outside one held by the callback. The test for copies made after Instantiate tries only one way of copying a reference. Both should fail when the original's references, or later ordinary copies of them, lead to the wrong object.

The section under the comment "The original is untouched" claims more than it checks. It compares `top->object` with `child` and `top->list[0]` with `low`, then calls `top->onPoke()` and looks at the hit counts of `low` and `clow`. The `component` field, the rest of the list, the pair and the child's references back up to `root` are never read on the original, so a change to any of them would go unnoticed there.

The callback is the least obvious case. `far->hits` is 1 after the copy's `onPoke` has run, and the original's `onPoke` should raise it to 2. The callback pokes a target only if the captured reference is still set, so a lost outside reference is skipped silently. Suppose the original's callback loses `far`. The count then stays at 1, and the present lines still pass because they check only `low->hits` and `clow->hits` at that point. Expecting `far->hits` to be 2 makes the same fault fail. The other original references can be compared directly with `low`, `far`, `top`, `root` and `root->transform()`, with the list size asserted before its elements are indexed.

The last test, `CopiesOutsideInstantiateKeepTheirTargets`, has a similar gap. It makes one `Ref<Component>` by copy construction and expects `holder`. `Ref.h` redirects references in three separate functions: the copy constructor, copy assignment and the converting constructor from another `Ref` type. If assignment alone kept redirecting after Instantiate returned, `plain` would still give `holder` and the test would pass, while an assigned reference would give the copy's `Holder`. I want the test to go through all three paths, and also to copy a list and a callback, since both hold references that get copied with them.

The test also never shows that any redirection took place, so its result says little if Instantiate stops redirecting altogether. Checking that the copy's `component` points at the copy's own `Holder` establishes that first. For the callback, the hit counts tell the two objects apart: after calling the ordinary copy of `onPoke`, `holder->hits` must be 1 and `copied->hits` must be 0.

I considered building a second `Holder` directly from the first one to cover everything in one step. That would bring in the lifetime of a component that belongs to no object, which is a different subject, so copying the individual values is clearer. I also keep these checks in the two existing tests, because the hierarchy and the intent are already there and a separate test would repeat the setup. Nothing in the engine has to change. The new expectations follow from how `Ref` copies its control block, and from the redirection that the first test probably already checks on the copy's side.

@@ -86,9 +86,18 @@
     EXPECT_EQ(far->hits, 1);
     // The original is untouched.
     EXPECT_EQ(top->object.get(), child);
+    EXPECT_EQ(top->component.get(), low);
+    ASSERT_EQ(top->list.size(), 3u);
     EXPECT_EQ(top->list[0].get(), low);
+    EXPECT_EQ(top->list[1].get(), far);
+    EXPECT_EQ(top->list[2].get(), top);
+    EXPECT_EQ(top->pair.a.get(), low);
+    EXPECT_EQ(top->pair.b.get(), far);
+    EXPECT_EQ(low->object.get(), root);
+    EXPECT_EQ(low->component.get(), root->transform());
     top->onPoke();
     EXPECT_EQ(low->hits, 1);
+    EXPECT_EQ(far->hits, 2);
     EXPECT_EQ(clow->hits, 1);
 }
 
@@ -122,10 +131,31 @@
     GameObject* root = GameObject::Create("Root");
     Holder* holder = root->AddComponent<Holder>();
     holder->component = holder;
+    holder->list = {holder};
+    Ref<Holder> self(holder);
+    holder->onPoke = [self] {
+        if (self) self->Poke();
+    };
     GameObject* copy = Instantiate(root);
     ASSERT_NE(copy, nullptr);
+    // Instantiate pointed the copy at itself; that must end when it returns.
+    Holder* copied = copy->GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->component.get(), copied);
     Ref<Component> plain = holder->component;  // an ordinary copy, after Instantiate
     EXPECT_EQ(plain.get(), holder);
+    Ref<Component> assigned;
+    assigned = holder->component;
+    EXPECT_EQ(assigned.get(), holder);
+    Ref<Component> converted = self;         // from a Ref of another type
+    EXPECT_EQ(converted.get(), holder);
+    std::vector<Ref<Holder>> list = holder->list;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), holder);
+    std::function<void()> poke = holder->onPoke;
+    poke();
+    EXPECT_EQ(holder->hits, 1);
+    EXPECT_EQ(copied->hits, 0);
 }
 
 }  // namespace
